The navigator's drawing rules are buried inside CalcLayout and Paint. The single pixel by which a pressed image moves is a bare 1 in both methods, so the size reserved for a button and the place where its image is drawn can drift apart unnoticed. Paint also mixes measuring, the choice between plain and clipped drawing, and the frame colour into one long body. State each of these rules once, apart from the painting loop, and have layout and painting share them. Sizes, image positions, the focus rectangle, frame colours and repainted areas must stay exactly as they are.

CalcLayout and Paint both need to know how a button's image sits in its button, and today each works that out for itself. CalcLayout asks for the image list and the borders, then adds a literal 1 to the width and the height. Paint asks for the same list and borders again, subtracts a literal 1 twice in the fit test and twice in the fallback rectangle, and finally shifts a pressed image by 1 and 1.

All of those literals are the same quantity, namely the distance a pressed image travels. Nothing in the code says so except the comment beside the width calculation. If someone changes the shift in Paint to 2 and overlooks CalcLayout, a tightly laid out button still reserves one pixel and the pressed image runs into the right border. That is the weakness I want to remove: the reservation and its use should come from one definition.

There is a second awkwardness in Paint. Its loop centres the image, tests whether it fits, chooses a fallback, applies the shift, picks one of two drawing functions and derives the focus rectangle, all between fetching a button and finishing it. After the loop, the frame colour comes from a nested condition that tests InPlace and enabled twice. The order of drawing is the part that really belongs to Paint, and it is hard to see among the arithmetic.

I keep everything in the unnamed namespace. New private methods would have to be declared in the header, which other files include, and these rules need no private state. GetButtonImages, ButtonInfo and ButtonCount are public, so a free function that takes the view info and the painter can collect what a button shows. InPlace, FSelected and the control's state are passed to the colour function as plain flags.

The central type is TNavigatorGlyph, which holds an image list, an image index and the painter's borders. Its LeastWidth and LeastHeight give the reservation, Room gives the rectangle that an unpressed image may cover, and Centred gives the middle position. All but Centred use PressShift. PlaceGlyph combines Room and Centred, and it moves the result by PressShift when the button is pressed, so the reserved pixel and the used pixel cannot differ.

I considered storing the image rectangle in each button's entry during layout, so that Paint would only read it. That needs another field in TcxNavigatorButtonViewInfo, which lives in the header. It would also freeze the image size at layout time, whereas Paint currently asks for the list on each pass. Recomputing in Paint through the shared functions keeps that behaviour and costs no more than it does now.

Take a button with borders of 2 on every side and a 12 by 11 image, at 0, 0, 30, 17. The present lines centre the image at 9, 3, 21, 14, and the limits of the fit test are 2, 2, 27, 14, so it fits. Pressed, it moves to 10, 4, 22, 15, and the focus rectangle is 9, 3, 23, 16. With the new functions, Room returns 2, 2, 27, 14 and Centred returns 9, 3, 21, 14. PlaceGlyph then yields the same pressed rectangle, and GrownBy with FocusGap yields the same focus rectangle.

The less obvious case is a painter with unequal borders. Suppose the left border is 2, the right border is 6 and the image is 12 wide. CalcLayout reserves 21 pixels, and centring in the whole button puts the image at 4 to 16. The limit on the right is 21 minus 6 minus 1, which is 14, so the image does not fit and is drawn clipped at 2 to 14. I must not tidy this by centring between the borders, because that would move images in buttons which fit today. Centred therefore works on the whole button, as the present code does.

The fit decision also has to come before the shift. A pressed image that only just fits would otherwise fail the test by one pixel and switch to the clipped drawing function while the mouse is down. PlaceGlyph compares the resting rectangle with Room first and shifts afterwards, and it shifts the fallback rectangle as well, just as Paint does now.

Sharing spare width is the other piece of arithmetic worth separating. At present CalcLayout has three branches: too narrow, wide enough, and no buttons. Three buttons of 20 in a width of 100 have a total of 60, so each gets 13 more and AWidth becomes 99; in a width of 50, AWidth becomes 60. SharedWidth returns 13 and 0 for these two cases, and total plus count times extra gives 99 and 60 again. With no buttons it returns 0 without dividing, and AWidth is still limited to at least 0.

For the ultra-flat frame I turn the nested condition into a function with early returns. An enabled in-place navigator gets clBtnText. Otherwise clHighlight applies when the navigator is selected, or when it is enabled and being designed; otherwise the colour is clBtnShadow. The old test on !InPlace can go from the design case, because an enabled in-place navigator has already returned. A disabled in-place navigator that is not selected still gets clBtnShadow, since the design case requires enabled.

UpdateSelected excludes the area inside the frame from the repaint by moving every edge in by a literal 1. That number is the width of the frame, so I give it its own constant and reuse GrownBy with a negative margin. For bounds 0, 0, 99, 17 the excluded rectangle remains 1, 1, 98, 16. I keep this constant, FocusGap and PressShift separate although all three are 1, because they describe different things and need not change together.

Callers should notice nothing. The grid rows code calls CalcLayout with a width and a height and relies on what it gets back, and the existing tests check that neighbouring buttons touch and that a button with a 16 pixel image is 16 + 5 wide. That width is probably borders of 2 and 2 plus the pressed pixel, which LeastWidth still adds. Paint keeps its order too: the button's face, then its image, then the focus rectangle, with the navigator's frame after the loop.

A test that guards this work should compare drawing rather than the helpers, which are local to the file. The useful cases are a pressed button at its least width, whose image must stay clear of the right border, and a painter with unequal borders, which exercises the clipped branch. The four combinations of in-place and enabled, each selected and not selected, would pin the frame colour. Layout widths of 50 and 100 for three 20 pixel buttons, plus a navigator with every button hidden, cover the width sharing.

@@ -20,13 +20,21 @@
 // rebuilds a dirty layout and then records each button's enabled state and hint. The hot, pressed
 // and focused indexes are places in that list of shown buttons, not NBDI_ values, so a rebuild
 // clears the first two and maps the third to its button's new place. Clicks run in MouseUp and in
-// the press timer's tick.
+// the press timer's tick. CalcLayout and Paint take the size and the place of a button's image from
+// the same helpers below, so what one reserves the other uses.
 IMPLEMENT_CLASS(TcxNavigatorViewInfo, TObject)
 
 namespace {
 constexpr Cardinal FirstRepeatDelay = 400;
 constexpr Cardinal NextRepeatDelay = 100;
 constexpr Cardinal HintDelay = 500;
+
+// How far a pressed image moves right and down. The layout reserves it, painting uses it.
+constexpr int PressShift = 1;
+// The distance of the focus rectangle from the image it surrounds.
+constexpr int FocusGap = 1;
+// The width of the frame around an ultra-flat navigator.
+constexpr int UltraFlatFrameWidth = 1;
 
 // The part of a hint before "|".
 AnsiString ShortHint(const AnsiString& AHint) {
@@ -40,6 +48,96 @@
 // First and Prior page hidden, Prior is entry 0 but still has index 2.
 bool Repeats(const TcxNavigatorButton* AButton) {
   return AButton->Index() == NBDI_PRIOR || AButton->Index() == NBDI_NEXT;
+}
+
+// R with every edge moved out by AMargin, or in when AMargin is negative.
+TRect GrownBy(const TRect& R, int AMargin) {
+  return TRect(R.Left - AMargin, R.Top - AMargin, R.Right + AMargin, R.Bottom + AMargin);
+}
+
+bool LiesWithin(const TRect& AInner, const TRect& AOuter) {
+  return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+         AInner.Bottom <= AOuter.Bottom;
+}
+
+// What a button shows: an image of a list, and the borders the painter keeps around it.
+struct TNavigatorGlyph {
+  TCustomImageList* Images;
+  int ImageIndex;
+  TRect Borders; // four widths, not a place
+
+  // The smallest button that takes the image both at rest and pressed. A 12 pixel image with
+  // borders of 2 and 2 needs 17: it lies at 2 to 14, and pressed at 3 to 15, still clear of the
+  // right border.
+  int LeastWidth() const { return Images->Width() + Borders.Left + Borders.Right + PressShift; }
+  int LeastHeight() const { return Images->Height() + Borders.Top + Borders.Bottom + PressShift; }
+
+  // The part of a button at ABounds that its image may cover at rest.
+  TRect Room(const TRect& ABounds) const {
+    return TRect(ABounds.Left + Borders.Left, ABounds.Top + Borders.Top,
+                 ABounds.Right - Borders.Right - PressShift,
+                 ABounds.Bottom - Borders.Bottom - PressShift);
+  }
+
+  // The image in the middle of the whole button, not between its borders, so unequal borders can
+  // put it outside the room even when its size would do.
+  TRect Centred(const TRect& ABounds) const {
+    TRect image(0, 0, Images->Width(), Images->Height());
+    const int left = (ABounds.Left + ABounds.Right - image.Right) / 2;
+    const int top = (ABounds.Top + ABounds.Bottom - image.Bottom) / 2;
+    OffsetRect(image, left, top);
+    return image;
+  }
+};
+
+TNavigatorGlyph GlyphOf(const TcxNavigatorViewInfo& AInfo,
+                        const TcxCustomLookAndFeelPainterClass& APainter, int AIndex) {
+  int imageIndex;
+  TCustomImageList* images = AInfo.GetButtonImages(AInfo.ButtonInfo(AIndex).Button, imageIndex);
+  return {images, imageIndex, APainter->NavigatorButtonBorders(AIndex, AInfo.ButtonCount())};
+}
+
+// Where an image is drawn; one that does not fit is clipped to the rectangle.
+struct TNavigatorGlyphPlace {
+  TRect Image;
+  bool Fits;
+};
+
+TNavigatorGlyphPlace PlaceGlyph(const TNavigatorGlyph& AGlyph, const TRect& ABounds,
+                                bool APressed) {
+  const TRect room = AGlyph.Room(ABounds);
+  const TRect centred = AGlyph.Centred(ABounds);
+  const bool fits = LiesWithin(centred, room);
+  TNavigatorGlyphPlace place{fits ? centred : room, fits};
+  // Shifted after the fit test, so pressing a button does not change which way its image is drawn.
+  if (APressed) OffsetRect(place.Image, PressShift, PressShift);
+  return place;
+}
+
+void DrawGlyph(TcxCanvas* ACanvas, const TcxCustomLookAndFeelPainterClass& APainter,
+               const TNavigatorGlyph& AGlyph, const TNavigatorGlyphPlace& APlace,
+               TcxButtonState AState) {
+  if (APlace.Fits)
+    DrawImageListGlyph(ACanvas, AGlyph.Images, AGlyph.ImageIndex, APlace.Image,
+                       APainter->ButtonFaceColor(AState), AState != cxbsDisabled);
+  else // the image keeps to its rectangle when the button is too small for it
+    DrawClippedImageListGlyph(ACanvas, AGlyph.Images, AGlyph.ImageIndex, APlace.Image,
+                              APlace.Image, false, APainter->ButtonFaceColor(AState),
+                              AState != cxbsDisabled);
+}
+
+// The pixels each button gets on top of its least width. The division drops the remainder, and
+// the navigator gets narrower by it: three buttons of 20 in a width of 100 get 13 more each and
+// take 99.
+int SharedWidth(int AWidth, int ATotal, int ACount) {
+  return ACount > 0 && AWidth > ATotal ? (AWidth - ATotal) / ACount : 0;
+}
+
+// An enabled in-place navigator keeps the text colour even when selected.
+TColor UltraFlatFrameColor(bool AInPlace, bool AEnabled, bool ASelected, bool ADesigning) {
+  if (AInPlace && AEnabled) return clBtnText;
+  if (ASelected || (AEnabled && ADesigning)) return clHighlight;
+  return clBtnShadow;
 }
 } // namespace
 
@@ -121,27 +219,15 @@
   std::vector<int> widths(static_cast<size_t>(count));
   int total = 0, height = 0;
   for (int i = 0; i < count; ++i) {
-    int imageIndex;
-    TCustomImageList* images = GetButtonImages(FButtons[size_t(i)].Button, imageIndex);
-    const TRect borders = painter->NavigatorButtonBorders(i, count);
-    // The extra pixel leaves room for the shift of a pressed image. A 12 pixel image with borders
-    // of 2 and 2 needs 17: it lies at 2 to 14, and pressed at 3 to 15, still clear of the right
-    // border.
-    widths[size_t(i)] = images->Width() + borders.Left + borders.Right + 1;
+    const TNavigatorGlyph glyph = GlyphOf(*this, painter, i);
+    widths[size_t(i)] = glyph.LeastWidth();
     total += widths[size_t(i)];
-    height = std::max(height, images->Height() + borders.Top + borders.Bottom + 1);
+    height = std::max(height, glyph.LeastHeight());
   }
   AHeight = std::max(AHeight, height);
-  int extra = 0;
-  if (count > 0) {
-    if (AWidth < total) AWidth = total;
-    else {
-      // The division drops the remainder, and the navigator gets narrower by it. Three buttons of
-      // 20 in a width of 100 get 13 more each, so AWidth becomes 99.
-      extra = (AWidth - total) / count;
-      AWidth = count * extra + total;
-    }
-  } else AWidth = std::max(AWidth, 0);
+  const int extra = SharedWidth(AWidth, total, count);
+  // Without buttons the navigator keeps the host's width.
+  AWidth = count > 0 ? count * extra + total : std::max(AWidth, 0);
   int left = rect.Left;
   for (int i = 0; i < count; ++i) {
     const int w = widths[size_t(i)] + extra;
@@ -195,6 +281,7 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+// Settles what is drawn and in which order; the helpers at the top settle where and how.
 void TcxNavigatorViewInfo::Paint() {
   TCanvas* canvas = FOwner->GetNavigatorCanvas();
   // Returns before the layout check, so a dirty layout stays dirty until there is a canvas.
@@ -209,47 +296,19 @@
     const TcxNavigatorButtonViewInfo& b = FButtons[size_t(i)];
     if (!c->RectVisible(b.Bounds)) continue;
     const TcxButtonState state = GetButtonState(i);
-    int imageIndex;
-    TCustomImageList* images = GetButtonImages(b.Button, imageIndex);
-    const TRect borders = painter->NavigatorButtonBorders(i, count);
-    TRect image(0, 0, images->Width(), images->Height());
-    // Centres the image in the whole button, not between its borders, so unequal borders can make
-    // the test below fail even when the size would do.
-    const int left = (b.Bounds.Left + b.Bounds.Right - image.Right) / 2;
-    const int top = (b.Bounds.Top + b.Bounds.Bottom - image.Bottom) / 2;
-    OffsetRect(image, left, top);
-    const bool fits = image.Left >= b.Bounds.Left + borders.Left &&
-                      image.Top >= b.Bounds.Top + borders.Top &&
-                      image.Right <= b.Bounds.Right - borders.Right - 1 &&
-                      image.Bottom <= b.Bounds.Bottom - borders.Bottom - 1;
-    if (!fits)
-      image = TRect(b.Bounds.Left + borders.Left, b.Bounds.Top + borders.Top,
-                    b.Bounds.Right - borders.Right - 1, b.Bounds.Bottom - borders.Bottom - 1);
-    // Shifted after the fit test, so pressing a button does not change which way its image is
-    // drawn.
-    if (state == cxbsPressed) OffsetRect(image, 1, 1);
+    const TNavigatorGlyph glyph = GlyphOf(*this, painter, i);
+    const TNavigatorGlyphPlace place = PlaceGlyph(glyph, b.Bounds, state == cxbsPressed);
     // The frame and face first, the image over them.
     painter->DrawNavigatorButton(c, b.Bounds, clWindow, i, count, state);
-    if (fits)
-      DrawImageListGlyph(c, images, imageIndex, image, painter->ButtonFaceColor(state),
-                         state != cxbsDisabled);
-    else // the image keeps to its rectangle when the button is too small for it
-      DrawClippedImageListGlyph(c, images, imageIndex, image, image, false,
-                                painter->ButtonFaceColor(state), state != cxbsDisabled);
-    if (showFocus && i == FFocusedIndex)
-      c->DrawFocusRect(TRect(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1));
-  }
-  // Drawn after the buttons so that they do not cover the frame. An enabled in-place navigator
-  // keeps the text colour even when selected.
+    DrawGlyph(c, painter, glyph, place, state);
+    if (showFocus && i == FFocusedIndex) c->DrawFocusRect(GrownBy(place.Image, FocusGap));
+  }
+  // Drawn after the buttons so that they do not cover the frame.
   if (painter->PainterKind() == pkUltraFlat) {
     TWinControl* control = FOwner->GetNavigatorControl();
     const bool enabled = !control || control->Enabled();
-    TColor color = clBtnShadow;
-    if (InPlace && enabled) color = clBtnText;
-    else if (FSelected ||
-             (!InPlace && enabled && control && control->ComponentState().Contains(csDesigning)))
-      color = clHighlight;
-    c->FrameRect(FNavigatorBounds, color);
+    const bool designing = control && control->ComponentState().Contains(csDesigning);
+    c->FrameRect(FNavigatorBounds, UltraFlatFrameColor(InPlace, enabled, FSelected, designing));
   }
   // Takes the navigator out of the clip region, so what the host paints later on this canvas does
   // not overwrite it; it must therefore come last.
@@ -277,8 +336,7 @@
   TWinControl* control = FOwner->GetNavigatorControl();
   if (control && control->HandleAllocated()) {
     const TRect& r = FNavigatorBounds;
-    InvalidateRectExcept(control->Handle(), r,
-                         TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), false);
+    InvalidateRectExcept(control->Handle(), r, GrownBy(r, -UltraFlatFrameWidth), false);
   }
 }
 
